The slider tests leave much of the documented mouse behaviour unchecked. They never drag with the right button, hover, or use the middle button. The check for a 16-pixel slider under the mouse also proves nothing, because narrowing the range has already put the value where the check expects it. Nothing ties the sliders that carry small whole numbers to their unscaled defaults either. Please cover these behaviours, make the narrow check meaningful, and pin the pointer mapping more closely between the ends of the track, so that a regression in dragging or snapping fails a test.

The mouse test I start from drives one slider through a fixed sequence. A right press leaves the value at 1000, a left press at x 108 jumps to 5000, and a move to x 58 with the left button held gives 2500. Finally the slider is renamed, given the range 1 to 10 and shrunk to 16 pixels, and one more move is expected to give 10.

That last step has a real flaw. Before it, the slider stands at 2500, and `setRange(1, 10)` makes `QSlider` bring the value into the new range, which puts it at 10. The move to x 12 is then expected to give 10 as well. If `mouseMoveEvent` ignored the event completely, the check would still pass, so it says nothing about the narrow case it is meant to cover.

The cure is to make the value leave 10 first. On a 16-pixel slider, x 3 is left of the middle because 2 × 3 is less than 16, so a move there must give the minimum, 1. A move to x 12 must then bring the value back to 10, because 24 is not less than 16. With both moves checked, a handler that does nothing fails at the first one, and both halves of the slider are exercised through real events.

The other gap is in what the sequence never tries. The contract of `SliderGo` says that a drag begun with a right press follows the pointer without the initial jump, and that neither hovering nor the middle button ever moves the handle. The present test sends a right press but goes straight on to a left press, so the following half of the right-button rule is untested. It sends no move without a button and no middle press at all.

Adding these cases in the present style would mean spelling out a `QMouseEvent` with six arguments each time, plus the whole slider setup. I prefer a small fixture that builds the density slider and offers one helper for a press and one for a move. A scenario then reads as a list of positions and buttons, and the existing left-button sequence fits the same shape without losing any of its checks.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the mapping tests use plain `TEST` under `SliderGoTest`. So the left-button test moves to `SliderGoMouseTest`. A runner that filters on the full old name of that test would need the new one, though the tests are probably run as a whole.

Lifetime matters in the fixture. The widgets are members, so the `QApplication` must exist before a fixture object is constructed. Calling `testApp()` in `SetUpTestSuite` guarantees that. The slider is created for `owner` and then explicitly parented to it, because the constructor takes an owner but does not adopt it as a Qt parent. The owner therefore still deletes the slider, as in the present test.

For the right-button case, a press at x 108 must leave 1000 in place. A move to x 58 with the right button held must give 2500, and a move to x 158 must give 7500, since 150 of the 200 track pixels are three quarters of 10000. For hovering, a move to x 108 with no button must leave 1000. A middle press there and a middle-button move to x 158 must leave it too.

I keep those scenarios clear of the end of a drag. A release makes the undo step through the scene view, and these sliders belong to a bare `QWidget` with no scene view behind it. What happens at the release is a separate question, better tested where a scene view exists. For the same reason I send no move without a button once a press has begun a drag, because that could count as a lost press.

Whole-number handling deserves its own link between the two classes involved. The table of defaults has an `unscaled` flag, and the slider has `carriesWholeNumbers()`. Both describe mesh precision and sub-steps, yet they are separate facts, and a slider added to one and forgotten in the other would either get a from-value 1000 times too large or snap to multiples of 5. I name the two sliders once in the test data and check both facts against that set for every table entry. The zoom slider has no table entry, so it gets a separate check that it does not carry whole numbers.

The same set then serves a mouse test. With the range 1 to 10 on a 216-pixel slider, x 108 is the midpoint and stands for 5.5. Under either whole-number name the move must give 6, and x 58, which stands for 3.25, must give 3. Under the density name the same move to x 108 must give 5, the multiple of 5. This shows that the pointer handler really asks which kind of slider it is. I use moves within a single left drag here, so the test does not depend on what a second left press does during a drag.

In the pure mapping test, the loop over 216 positions checks only divisibility by 5. A mapping that returned 0 throughout that loop would satisfy it, although the endpoint and midpoint checks would catch it. A mapping that jumped backwards at some pixel between those points would also pass. Keeping the previous result and requiring that it never falls closes that gap without assuming whether snapping rounds or truncates, which I would rather not fix by accident.

For whole numbers I add the quarter points next to the midpoint: x 58 gives 3 and x 158 stands for 7.75 and gives 8. Together they rule out both plain truncation and always rounding up. The vertical mapping has only one interior check, y 25 of 100 giving 75. I add y 75 giving 25, and the same height over the range -100 to 100 giving -50, so that a non-zero minimum is covered as well.

All expected values come from exact fractions, halves and quarters of the track, so no check hangs on floating-point noise. I leave the production code alone, because the need is for tests that state its documented behaviour. What the suite should pin down afterwards is which buttons move the handle, which sliders escape the snapping, and that a narrow slider responds to the pointer and not just to a change of range.

@@ -1,5 +1,5 @@
 // The property sliders' from-values, the joint tab icons and the slider's
-// pointer mapping.
+// pointer mapping and mouse handling.
 
 #include "mainwindow/SliderDefaults.h"
 #include "mainwindow/Themes.h"
@@ -68,6 +68,10 @@
     {"gravityDirectionSld", 90000},
 };
 
+// The sliders that carry small whole numbers: their from-values are not scaled by 1000, and their
+// pointer values do not snap to multiples of 5.
+const QSet<QString> kWholeNumberSliders{"meshPrecisionSld", "substepsSld"};
+
 // Each kSliderDefaults entry holds a pointer to a member of the form, and form.*d.slider resolves
 // it to the widget. Collecting the names in a set means a slider listed twice would shrink the
 // count below kPropertySliderCount. Comparing with every SliderGo except zoomSld catches any
@@ -83,6 +87,21 @@
         all.insert(s->objectName());
     all.remove("zoomSld");
     EXPECT_EQ(names, all);
+}
+
+// The table's unscaled flag and the slider's own carriesWholeNumbers() must name the same sliders.
+// Otherwise a slider would be scaled one way and snapped the other.
+TEST_F(SliderDefaultsTest, UnscaledDefaultsBelongToTheWholeNumberSliders)
+{
+    for (const SliderDefault& d : kSliderDefaults) {
+        SliderGo* s = form.*d.slider;
+        SCOPED_TRACE(s->objectName().toStdString());
+        const bool whole = kWholeNumberSliders.contains(s->objectName());
+        EXPECT_EQ(d.unscaled, whole);
+        EXPECT_EQ(s->carriesWholeNumbers(), whole);
+    }
+    // The zoom slider has no entry in the table.
+    EXPECT_FALSE(form.zoomSld->carriesWholeNumbers());
 }
 
 TEST_F(SliderDefaultsTest, DefaultsBecomeFromValuesExactlyAndMoveNothing)
@@ -180,14 +199,23 @@
     // the maximum.
     EXPECT_EQ(SliderGo::valueAtX(4, 216, 0, 10000, false), 0);
     EXPECT_EQ(SliderGo::valueAtX(300, 216, 0, 10000, false), 10000);
-    // Each pixel is worth 50 units of range here, and every result snaps to a multiple of 5.
-    for (int x = 0; x < 216; ++x)
-        EXPECT_EQ(SliderGo::valueAtX(x, 216, 0, 10000, false) % 5, 0) << x;
+    // Each pixel is worth 50 units of range here, and every result snaps to a multiple of 5. Going
+    // right never lowers the value.
+    int previous = 0;
+    for (int x = 0; x < 216; ++x) {
+        const int v = SliderGo::valueAtX(x, 216, 0, 10000, false);
+        EXPECT_EQ(v % 5, 0) << x;
+        EXPECT_GE(v, previous) << x;
+        previous = v;
+    }
     // Whole numbers: 5.5 rounds away from zero.
     EXPECT_EQ(SliderGo::valueAtX(108, 216, 1, 10, true), 6);
     // For x 108 the value is 1 + (10 - 1) * 0.5 = 5.5, which gives 6. x 8 is the start of the
     // track and gives the minimum, 1.
     EXPECT_EQ(SliderGo::valueAtX(8, 216, 1, 10, true), 1);
+    // A quarter of the track is 3.25 and three quarters are 7.75, which give 3 and 8.
+    EXPECT_EQ(SliderGo::valueAtX(58, 216, 1, 10, true), 3);
+    EXPECT_EQ(SliderGo::valueAtX(158, 216, 1, 10, true), 8);
     // Snapping below a minimum that is not a multiple of 5 stays in range.
     EXPECT_EQ(SliderGo::valueAtX(8, 216, 1, 5000, false), 1);
     // A minimum of -5000 is a multiple of 5, and the midpoint lands on 0.
@@ -220,48 +248,103 @@
     // toward the top.
     EXPECT_EQ(SliderGo::valueAtY(5, 0, 0, 100), 0);
     EXPECT_EQ(SliderGo::valueAtY(25, 100, 0, 100), 75);
-}
-
-TEST(SliderGoTest, LeftPressJumpsAndMoveFollows)
-{
-    testApp();
+    EXPECT_EQ(SliderGo::valueAtY(75, 100, 0, 100), 25);
+    // A quarter of the way up a range that starts at -100.
+    EXPECT_EQ(SliderGo::valueAtY(75, 100, -100, 100), -50);
+}
+
+// A density slider at 1000 with 200 pixels of track, and the mouse events that drive it.
+class SliderGoMouseTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { testApp(); }
+    void SetUp() override
+    {
+        slider->setParent(&owner);
+        slider->setObjectName("densitySld");
+        slider->setOrientation(Qt::Horizontal);
+        slider->setRange(0, 10000);
+        slider->setValue(1000);
+        slider->resize(216, 20);
+    }
+    void press(Qt::MouseButton button, int x)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, 10), QPointF(x, 10), button, button,
+                          Qt::NoModifier);
+        slider->mousePressEvent(&event);
+    }
+    void moveTo(int x, Qt::MouseButton held)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(x, 10), QPointF(x, 10), Qt::NoButton, held,
+                          Qt::NoModifier);
+        slider->mouseMoveEvent(&event);
+    }
+
     QWidget owner;
-    // owner deletes the slider when it goes out of scope.
+    // owner deletes the slider when the fixture goes.
     SliderGo* slider = new SliderGo(&owner);
-    slider->setParent(&owner);
-    slider->setObjectName("densitySld");
-    slider->setOrientation(Qt::Horizontal);
-    slider->setRange(0, 10000);
-    slider->setValue(1000);
-    slider->resize(216, 20);
-
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(108, 10), QPointF(108, 10), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
+};
+
+TEST_F(SliderGoMouseTest, LeftPressJumpsAndMoveFollows)
+{
     // A right press leaves the value unchanged.
-    slider->mousePressEvent(&right);
-    EXPECT_EQ(slider->value(), 1000);
-
-    QMouseEvent left(QEvent::MouseButtonPress, QPointF(108, 10), QPointF(108, 10), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    press(Qt::RightButton, 108);
+    EXPECT_EQ(slider->value(), 1000);
     // A left press jumps to the pointer: x 108 is mid-track, which gives 5000.
-    slider->mousePressEvent(&left);
+    press(Qt::LeftButton, 108);
     EXPECT_EQ(slider->value(), 5000);
-
-    QMouseEvent move(QEvent::MouseMove, QPointF(58, 10), QPointF(58, 10), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
     // Moving with the left button held follows the pointer: (58 - 8) / 200 of 10000 is 2500.
-    slider->mouseMoveEvent(&move);
+    moveTo(58, Qt::LeftButton);
     EXPECT_EQ(slider->value(), 2500);
 
     slider->setObjectName("meshPrecisionSld");
     slider->setRange(1, 10);
-    // After renaming and narrowing, 16 px leaves no track. x 12 is right of the middle (24 >= 16),
-    // so the value goes to the maximum, 10.
     slider->resize(16, 20);  // no track at all
-    QMouseEvent narrow(QEvent::MouseMove, QPointF(12, 10), QPointF(12, 10), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    slider->mouseMoveEvent(&narrow);
+    // The new range has already pulled the value down to 10, so the pointer goes to the left half
+    // first (6 < 16), which gives the minimum. x 12 is right of the middle (24 >= 16) and gives
+    // the maximum again.
+    moveTo(3, Qt::LeftButton);
+    EXPECT_EQ(slider->value(), 1);
+    moveTo(12, Qt::LeftButton);
     EXPECT_EQ(slider->value(), 10);
 }
 
+TEST_F(SliderGoMouseTest, RightDragFollowsWithoutTheJump)
+{
+    press(Qt::RightButton, 108);
+    EXPECT_EQ(slider->value(), 1000);
+    moveTo(58, Qt::RightButton);
+    EXPECT_EQ(slider->value(), 2500);
+    moveTo(158, Qt::RightButton);
+    EXPECT_EQ(slider->value(), 7500);
+}
+
+TEST_F(SliderGoMouseTest, HoveringAndTheMiddleButtonMoveNothing)
+{
+    moveTo(108, Qt::NoButton);
+    EXPECT_EQ(slider->value(), 1000);
+    press(Qt::MiddleButton, 108);
+    EXPECT_EQ(slider->value(), 1000);
+    moveTo(158, Qt::MiddleButton);
+    EXPECT_EQ(slider->value(), 1000);
+}
+
+TEST_F(SliderGoMouseTest, OnlyWholeNumberSlidersEscapeTheSnapping)
+{
+    press(Qt::LeftButton, 8);
+    slider->setRange(1, 10);
+    for (const QString& name : kWholeNumberSliders) {
+        SCOPED_TRACE(name.toStdString());
+        slider->setObjectName(name);
+        moveTo(108, Qt::LeftButton);  // 5.5
+        EXPECT_EQ(slider->value(), 6);
+        moveTo(58, Qt::LeftButton);  // 3.25
+        EXPECT_EQ(slider->value(), 3);
+    }
+    // The same pointer on a density slider lands on a multiple of 5.
+    slider->setObjectName("densitySld");
+    moveTo(108, Qt::LeftButton);
+    EXPECT_EQ(slider->value(), 5);
+}
+
 }  // namespace
